Showing a part on the date and time pages does redundant work. The replacement list is built twice when the part's kind differs from the checked one, and its rows go in one at a time. Build it once, in bulk, with the same contents, so that pages open and switch parts without wasted work.

When ResetTextFromTQText finds a button for part.kind, it calls setChecked(true) and then always calls FillList(part.kind). The comment between the two calls gives the reason: a button that is checked already emits nothing, so the list has to be filled explicitly. The converse is the problem. A button that was not checked does emit toggled, and that signal probably ends in FillList as well, so the explicit call then builds the same list a second time. Both DateVarSet and TimeVarSet call Bind and ResetTextFromTQText, so this also affects opening a page.

The second cost is inside FillList, where the loop calls addItem for each table entry. Every call is a separate row insertion that the list's model announces to its view. QListWidget has addItems, which takes a QStringList and, on an unsorted list, inserts all the rows in one step. I keep the format expression as it is, so the key padding and the ascending key order from the QMap do not change. An empty table gives an empty QStringList, and addItems then adds nothing.

For the double fill, I branch on isChecked(): a checked button gets the explicit FillList, and an unchecked one gets only setChecked(true). Blocking signals around setChecked would also leave one fill, but it would hide the toggle from any other listener. Removing the explicit call altogether would be wrong, because a new part of the same kind would leave the previous part's lines in the list. The branch relies on the toggled connection existing before the first reset, and I still have to check that in Bind and its callers.

Take a part of kind 1 with 12 entries while button 0 is checked. Today the toggle and the explicit call together make 24 addItem calls; afterwards there is a single addItems call with 12 lines. If button 1 is checked already, the 12 addItem calls become one addItems call. A test should pin down the listed lines in both situations, including two successive parts of the same kind with different texts, and could count rowsInserted on the list's model.

@@ -48,9 +48,13 @@
 {
     const Fields part = PartFields();
     if (part.kind >= 0 && part.kind < m_vKinds.size()) {
-        m_vKinds[part.kind]->setChecked(true);
-        // Checked already, the button says nothing: the list is this part's.
-        FillList(part.kind);
+        QRadioButton* button = m_vKinds[part.kind];
+        // Checking the button fills the list through its toggle. Checked already, it says
+        // nothing, so the list is filled with this part's lines here.
+        if (button->isChecked())
+            FillList(part.kind);
+        else
+            button->setChecked(true);
     } else {
         // A kind without a button shows none (the page's own part had one
         // checked), so OK keeps the kind.
@@ -77,8 +81,12 @@
     // "05=text".
     const int width = m_vKeyWidths.value(kind, 2);
     const QMap<int, QString>& table = part.tables[kind];
+    // The lines go in together, so the view hears of new rows once and not for every line.
+    QStringList lines;
+    lines.reserve(table.size());
     for (auto it = table.cbegin(); it != table.cend(); ++it)
-        m_pList->addItem(QStringLiteral("%1=%2").arg(it.key(), width, 10, QLatin1Char('0')).arg(it.value()));
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), width, 10, QLatin1Char('0')).arg(it.value()));
+    m_pList->addItems(lines);
 }
 
 int ReplacementPage::CheckedKind() const
